When a test in the replay suite stops early, for example at a failed fatal assertion, a game executable it has started and not yet waited for is left running. It can go on using the machine and writing into a folder the test is about to delete. A started run should not outlive the test code that holds it, and a test should pin that down.

Process starts the executable in its constructor with posix_spawn and keeps the pid in _child, but it has no destructor. Ending the child therefore depends on the test reaching its own call to Wait or Signal. A fatal gtest assertion returns from the test body at once, so a failure between the start and the wait destroys the Process object and leaves the child alone. Some of these runs probably have no frame limit, in which case the child never ends by itself. It may also still be creating files while the fixture removes the test folder, which can turn one clear failure into a second, confusing one.

The object that holds the pid is the right owner for the cleanup, because its destructor runs on every way out of the scope, including the early return. Adding a kill before each assertion would be easy to forget in the next test. I choose SIGKILL over SIGINT because nobody will read the result of such a run, and a child cannot catch or delay SIGKILL. The destructor then calls waitpid, since a killed child that is not collected stays behind as a zombie. Calling Wait there instead would load the output into a string that is about to be destroyed.

The guard on _child matters. If posix_spawn fails, the constructor sets _child to 0, and to kill and waitpid a pid of 0 means the caller's process group, not one child. The destructor therefore returns immediately for any value of 0 or below. The same guard should cover an object that has already been waited for, provided Wait resets _child after collecting the child; that still has to be checked. Copying has to be ruled out as well, because two objects with the same pid would both try to end it, the second possibly after the system has given the number to another process.

Take a child with pid 4321 whose object goes out of scope without a wait. Today no signal is sent and nothing collects the child, so kill(4321, 0) still returns 0 afterwards. With the destructor, the child is killed and collected before the scope is left, and the same call returns -1 with errno set to ESRCH. For a failed start, _child is 0 and the destructor does nothing.

The test should pin down exactly that difference. It needs the pid after the object is gone, so Process gets a small accessor for it, and errno calls for the cerrno header. Inside the scope the test probes the pid and expects 0, which shows that the probe really finds the child; after the scope it expects ESRCH. Both results hold even if the executable happens to end early, because an uncollected child still answers the probe. The test thus depends on no timing, and it also fails if the destructor kills the child but forgets to collect it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,18 @@
     if (posix_spawn(&_child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) _child = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // A run nobody waited for (a check failed first) is killed and collected here, so it neither
+  // plays on after its test nor writes into a folder that is being removed.
+  ~Process() {
+    if (_child <= 0) return;
+    Signal(SIGKILL);
+    ::waitpid(_child, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // The running child's process id; 0 when it could not be started.
+  pid_t child() const { return _child; }
   void Signal(int signal) const {
     if (_child > 0) ::kill(_child, signal);
   }
@@ -457,6 +470,21 @@
   EXPECT_NE(output.find("the file stops before its end line: the recording was cut off"),
             std::string::npos)
       << output;
+}
+
+// A test that stops at a failed check leaves no run behind: the child ends with its Process, and
+// is collected (one only killed would still answer the probe).
+TEST_F(Replays, ARunNobodyWaitedForEndsWithItsProcess) {
+  pid_t child = 0;
+  {
+    Process abandoned({"--headless", "--record", Path("abandoned.replay"), "--data-dir",
+                       (folder / "data").string()},
+                      folder / "abandoned.txt");
+    child = abandoned.child();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, 0), 0);
+  }
+  EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "process " << child << " is still there";
 }
 
 TEST_F(Replays, OptionsAReplayTakesFromItsFileAreRefusedBesideIt) {
